The claymore run takes the soldiers' deaths by frame 1000 as proof of the blast, but nothing shows that they would survive if the claymore were not planted. If something else killed the patrol between frames 720 and 1000, the test would still pass. We want a check that the soldiers are alive at frame 1000 when the player makes the same walk and keeps the claymore, still ready to plant.

The present test reads each soldier's health twice: it must be above 0 at frame 720, after the fire button has been released at 710, and exactly 0 at frame 1000. The comment puts the deaths down to the blast, but the checks only show that the soldiers die somewhere in those 280 frames. The planting itself is covered by the player's loaded count falling to 0 and by the absence of "cheating" in the output. Nothing connects the planting to the deaths.

Suppose a fault elsewhere in the level brings all three soldiers to health 0 at frame 900, with the claymore doing no harm at all. Today the reads are, say, 100 at 720 and 0 at 1000, so both expectations hold and the test passes. In a run where the fire button is never pressed, the same fault gives 0 at frame 1000, and an expectation of health above 0 fails. With a healthy program that read stays positive and the new test passes. A soldier missing from the report also fails, because ReportLineValue returns -1 when it finds no line.

I prefer a second run to more reports in the first one. Reports between 720 and 1000 would narrow down when the soldiers fall, but they would not say what killed them. The comparison is only worth something if both runs are the same up to the planting, so the walk, the loadout and the wheel notch have to come from one place. I therefore move the script up to the report of frame 600 into ClaymoreWalk, and each test appends its own ending. The three soldier keys go into PATROL for the same reason: both tests must look at the same soldiers. ScriptRun already fixes the random seed, and both runs ask for 30 frames a second, so they should match until the button goes down at frame 610.

The first test keeps its input and its expectations: the pieces join to the same script text, with the button held from 610 to 710 and reports at 600, 720 and 1000. The second test needs no report at 720, so it expects two reports instead of three. At frame 1000 it checks that weapon 21 is still in the player's hands and that the loaded count is still 1. Without these two checks, a claymore that had somehow left his hands could go unnoticed, and the run would no longer be a fair comparison.

The patrol probably walks close by the player in this run, since he stands on its path. QUIET_PATROL keeps the soldiers from seeing or hearing him, and GodMode is on, so I expect no fight to disturb the result. Even if there were one, he never presses the fire button. The price is one more run of the real program, about a thousand frames at 320x240, which I accept because the deaths are the main thing this file claims. The comment at the top should mention the second run as well.

@@ -1,7 +1,8 @@
 // A claymore taken at the armoury in a campaign game of the real program: the player walks to the locker, steps the
 // kit page's equipment to the claymore and takes the loadout, goes out through the yard door to the patrol's path
 // north of the partition, chooses the claymore and plants it there. The patrol walks into it: the soldiers die in
-// its blast, and the host, which counts the mine the loadout gave, took the placement.
+// its blast, and the host, which counts the mine the loadout gave, took the placement. A second run, in which he
+// keeps the claymore in his hands, leaves the soldiers alive: it is the planted mine that kills them.
 
 #include "Support/ScriptRun.h"
 
@@ -10,7 +11,13 @@
 
 using namespace ScriptRunSupport;
 
-TEST(ClaymoreRun, AClaymoreFromTheArmouryIsPlantedOnThePatrolsPathAndGoesOffUnderIt)
+namespace
+{
+// The report keys of the patrol's soldiers.
+const char* const PATROL[] = {"object 100102:", "object 100104:", "object 100106:"};
+
+// The script up to the report of frame 600: the player stands on the patrol's path, the claymore in his hands.
+std::string ClaymoreWalk()
 {
     // The armoury walk and loadout as in the armoury run, with S twice to the equipment row and D to the claymore;
     // then through the door (its panel opens it as he looks at it) to (3.5, 0, 10) on the patrol's path. A wheel
@@ -23,8 +30,15 @@
                                                "280 move 1539 0\n285 key W down\n383 key W up\n385 move -333 0\n"
                                                "445 move 223 0\n450 key W down\n495 key W up\n497 move 286 0\n"
                                                "500 key W down\n535 key W up\n537 move -286 0\n540 wheel 1\n"
-                                               "600 report\n610 button left down\n710 button left up\n720 report\n"
-                                               "1000 report\n1001 quit\n";
+                                               "600 report\n";
+    return xScript;
+}
+} // namespace
+
+TEST(ClaymoreRun, AClaymoreFromTheArmouryIsPlantedOnThePatrolsPathAndGoesOffUnderIt)
+{
+    const std::string xScript = ClaymoreWalk() + "610 button left down\n710 button left up\n720 report\n"
+                                                 "1000 report\n1001 quit\n";
     ScriptRun xRun("Depot", xScript, {"GLYNT_FRAME_RATE=30"}, {"320x240"});
     ASSERT_TRUE(xRun.EndedCleanly());
     const std::string xOutput = xRun.Program().Output();
@@ -36,9 +50,24 @@
     EXPECT_EQ(ReportLineValue(xOutput, 720, "player:", " loaded "), 0.0f) << xOutput;
     EXPECT_EQ(xOutput.find("cheating"), std::string::npos) << xOutput;
     // The patrol still walks when it is planted, and has fallen in its blast by frame 1000.
-    for (const char* pcSoldier : {"object 100102:", "object 100104:", "object 100106:"})
+    for (const char* pcSoldier : PATROL)
     {
         EXPECT_GT(ReportLineValue(xOutput, 720, pcSoldier, " health "), 0.0f) << pcSoldier << "\n" << xOutput;
         EXPECT_EQ(ReportLineValue(xOutput, 1000, pcSoldier, " health "), 0.0f) << pcSoldier << "\n" << xOutput;
     }
 }
+
+TEST(ClaymoreRun, ThePatrolLivesWhileTheClaymoreStaysInThePlayersHands)
+{
+    // The same walk, but the fire button is left alone: at frame 1000, by when a planted claymore has killed the
+    // soldiers, he still has his to plant and they are alive.
+    ScriptRun xRun("Depot", ClaymoreWalk() + "1000 report\n1001 quit\n", {"GLYNT_FRAME_RATE=30"}, {"320x240"});
+    ASSERT_TRUE(xRun.EndedCleanly());
+    const std::string xOutput = xRun.Program().Output();
+    const std::vector<Report> xReports = xRun.Reports();
+    ASSERT_EQ(xReports.size(), 2u) << xOutput;
+    EXPECT_EQ(xReports[1].iWeapon, 21) << xOutput;
+    EXPECT_EQ(ReportLineValue(xOutput, 1000, "player:", " loaded "), 1.0f) << xOutput;
+    for (const char* pcSoldier : PATROL)
+        EXPECT_GT(ReportLineValue(xOutput, 1000, pcSoldier, " health "), 0.0f) << pcSoldier << "\n" << xOutput;
+}
